On hearts levels the bot mishandles targets near a platform's end when another platform lies across a gap. A gift hanging over its own platform, but less than 16 pixels from an end, can send it into a run-up instead of standing under the gift, and near the left end it looks at the wrong gap. It can also jump while running away from the edge, and an abandoned run-up lingers. Gap crossing should happen only for targets beyond the platform, with the jump made toward the edge. Ladders close to an end should be approached exactly.

The trouble is in how `cross_gap` decides that a target needs a crossing. Its first condition lets through every target that is less than 16 pixels inside either end of the platform, as well as those outside it. From there on, the function treats all of them as lying beyond an end. If it finds a neighbour, it starts the run-up logic, although the target may be right on the platform where the hero stands.

Take a platform from x 100 to x 500 with a neighbour starting at 540, and a gift at 488. The present condition sees that 488 is greater than 484, picks the right edge at 500 and finds the neighbour, because 540 lies between 500 and 580. With the hero at rest at 480, `k` is 20, so `backing_off` is true, `runup_latch` is set and the hero walks away from the gift. The latch holds until `k` exceeds 50. The hero then probably walks back, slows down near the gift and starts the same run-up again.

The left end is worse, because `left_side` is tested against `p.x1` without the 16 pixels. A gift at 110 passes the first condition, since 110 is less than 116, but 110 is not less than 100, so the code takes the right edge and looks for a right neighbour. If the hero is at 492 with `vx` 2.2, `k` is 8 and it jumps at the right edge while pressing left toward a gift almost 400 pixels away.

The jump condition has a related hole: it compares the absolute value of `hero.vx` with 2.05 and never asks which way the hero runs. With a target at 560 and the hero at 490 moving left at 2.2, `k` is 10 and the jump fires, although the hero is leaving the edge. The `backing_off` expression does look at the direction, so the two tests disagree about the same situation.

I therefore want one signed notion of side: -1 when the target is left of `p.x1`, +1 when it is right of `p.x2`, and 0 when it is on the platform. Only a non-zero side with a neighbour on that side counts as a crossing. The speed toward that edge follows from the side, and both the jump and the backing-off test use it. In the last example the speed is -2.2, so there is no jump; `backing_off` is true and the hero keeps moving left to gain room for a run-up.

Simply clamping every near-end target inside `cross_gap` would be shorter, but it would hurt ladders. A ladder at 492 would become a target of 484, and a hero arriving from the left could stop too far away to take it, since `choose_target` requires less than 6 pixels. The present code already does this to ladders when there is no neighbour. So I apply the 16-pixel distance to gifts in `choose_target`, and only when the gift is over the hero's own platform. `cross_gap` then leaves any target on the platform as it is, which lets the hero walk right up to such a ladder.

For the gift at 488 the target becomes 484. `cross_gap` sees side 0 and returns false, and a hero at 480 probably stays put, because it is only 4 pixels away. The gift at 110 gives a target of 116, again with no crossing and no jump. A gift over another platform keeps its own x, so it still leads to a crossing. A target beyond an end without a neighbour is still held 16 pixels from that end, as it is today.

The latch needs care as well. `bot_state` is never reset as a whole, and the present early returns leave `runup_latch` alone. A run-up begun for one gift can therefore survive until a later crossing and turn the hero around at, say, `k` 40, even at full speed. When there is nothing to cross, I clear the latch. Pulling the neighbour search into a function of its own lets one condition cover both reasons for not crossing, so the clearing stands in a single place.

Using the signed speed in `backing_off` gives the same answer as before while the hero is on the platform side of the edge. The two differ only when the hero stands exactly on the edge or past it and runs at 1.9 or more: if he runs outward, the old product is then zero or negative and counts as backing off, while the new test lets the hero carry on; if he is past the edge and runs back inward, it is the other way round. At that speed a retreat would hardly succeed anyway, so I accept the difference.

Tests should pin down the gifts at 488 and 110 with a right neighbour, checking that neither causes a jump or a run-up. The hero at 490 should jump with `vx` 2.2 and not with -2.2 when the target is at 560. A further case should set `runup_latch`, present a target on the platform and expect the latch to be cleared. Recorded bot runs on hearts levels may take a different course where these situations occur, so the replay expectations still have to be checked.

@@ -28,6 +28,11 @@
 // The sum is taken in integers and halved in floating point.
 float opening_centre(const OpeningDef& o) { return float(o.x1 + o.x2) / 2.0f; }
 float platform_middle(const PlatformDef& p) { return float(p.x1 + p.x2) / 2.0f; }
+
+// The x nearest to the given one that keeps 16 pixels from both ends of platform p.
+float keep_from_ends(const PlatformDef& p, float x) {
+    return std::fmin(std::fmax(x, p.x1 + 16.0f), p.x2 - 16.0f);
+}
 
 void press_toward(TickInput* in, float target, float x) {
     if (target > x) in->right = 1;
@@ -349,6 +354,20 @@
     return false;
 }
 
+// Whether a gap narrower than 80 pixels separates the platform from another one at the hero's
+// height on the given side (-1 left, +1 right).
+bool has_neighbour(int platform, int side) {
+    const LevelDef& def = *world.level_def;
+    const PlatformDef& p = def.platforms[platform];
+    for (int j = 0; j < def.platform_count; j++) {
+        const PlatformDef& n = def.platforms[j];
+        if (j == platform || std::fabs(n.y1 - world.hero.y) >= 3.0f) continue;
+        if (side < 0 ? (p.x1 - 80 < n.x2 && n.x2 < p.x1) : (p.x2 < n.x1 && n.x1 < p.x2 + 80))
+            return true;
+    }
+    return false;
+}
+
 // The ladder nearest to x among those the filter accepts (lower index on ties), or -1.
 template <typename Accept>
 int nearest_ladder(float x, Accept accept) {
@@ -367,12 +386,14 @@
     return best;
 }
 
-// With no gift to run under: the middle of the platform, or, while the lowest gift is above the
-// hero off the floor, a ladder down. True when the tick is decided (the hero goes down).
+// The gift to run under, kept from the ends when it hangs over this platform. With no gift: the
+// middle of the platform, or, while the lowest gift is above the hero off the floor, a ladder
+// down. True when the tick is decided (the hero goes down).
 bool choose_target(TickInput* in, const PlatformDef& p, const Gift* s, bool danger, float* target) {
     Hero& hero = world.hero;
     if (s != nullptr) {
-        *target = s->x;
+        const bool over_own_platform = p.x1 <= s->x && s->x <= p.x2;
+        *target = over_own_platform ? keep_from_ends(p, s->x) : s->x;
         return false;
     }
     *target = platform_middle(p);
@@ -419,31 +440,26 @@
 }
 
 // A target beyond the platform's end: jump the gap to a neighbour with a run-up, or stay on it.
+// A target on the platform itself is left as it is.
 bool cross_gap(TickInput* in, int platform, float* target) {
     const Hero& hero = world.hero;
     const LevelDef& def = *world.level_def;
     const PlatformDef& p = def.platforms[platform];
-    if (!(*target < p.x1 + 16.0f || *target > p.x2 - 16.0f)) return false;
-    const bool left_side = *target < p.x1;
-    const float edge = left_side ? p.x1 : p.x2;
-    bool neighbour = false;
-    for (int j = 0; j < def.platform_count; j++) {
-        const PlatformDef& n = def.platforms[j];
-        if (j == platform || std::fabs(n.y1 - hero.y) >= 3.0f) continue;
-        if (left_side ? (p.x1 - 80 < n.x2 && n.x2 < p.x1) : (p.x2 < n.x1 && n.x1 < p.x2 + 80))
-            neighbour = true;
-    }
-    if (!neighbour) {
-        *target = std::fmin(std::fmax(*target, p.x1 + 16.0f), p.x2 - 16.0f);
-        return false;
-    }
+    const int side = *target < p.x1 ? -1 : *target > p.x2 ? +1 : 0;
+    if (side == 0 || !has_neighbour(platform, side)) {
+        bot_state.runup_latch = false;  // nothing to cross: an abandoned run-up ends here
+        if (side != 0) *target = keep_from_ends(p, *target);
+        return false;
+    }
+    const float edge = side < 0 ? p.x1 : p.x2;
+    const float speed = side < 0 ? -hero.vx : hero.vx;  // the hero's speed toward the edge
     const float k = std::fabs(hero.x - edge);
-    if (1.0f < k && k < 12.0f && std::fabs(hero.vx) > 2.05f) {
+    if (1.0f < k && k < 12.0f && speed > 2.05f) {
         in->jump = 1;
         press_toward(in, *target, hero.x);
         return true;
     }
-    const bool backing_off = k < 30.0f && ((edge - hero.x) * hero.vx <= 0.0f || std::fabs(hero.vx) < 1.9f);
+    const bool backing_off = k < 30.0f && speed < 1.9f;
     if (backing_off) bot_state.runup_latch = true;
     if (!backing_off && bot_state.runup_latch && k > 50.0f) {
         bot_state.runup_latch = false;
